ClockSetFrame trusts every member of the std::tm it receives. A year that does not have four digits, or another part with three digits, changes the length of the YYYYMMDDhhmmss text. The later digits then move, and the end is cut off or left as a zero byte. Negative parts put a '-' in the frame. The recorder could then be set to a wrong time. The clock text must always be fourteen digits with each part in its own place, and a part outside its range must become the nearest value in that range. In-range clocks must give the same frame as today.

ClockSetFrame formats the whole clock with one cformat call, "%d%02d%02d%02d%02d%02d", and copies at most fourteen characters of the result to byte 8 of the frame. That layout holds only when the year has four digits and each of the other parts has two. The "%02d" conversion sets a minimum width, not a maximum, and the year has no width at all. One member of std::tm outside its usual range is therefore enough to move every digit after it.

Two inputs show the problem. For year 999 (tm_year -901), 2 January, 03:04:05, the stamp is "9990102030405", which is only thirteen characters. The recorder would read it as year 9990, and the last byte of the field is never written. For 6 May 2024 at hour 7, tm_min 100 and second 8, the stamp is "202405060710008". It is cut to "20240506071000", which reads as a plausible 07:10:00. Neither case leaves any sign that something went wrong.

The existing comment is also wrong about the short case. It says that the rest is left '0', but longStartC creates the string with '\0', and the caller of sendheadC is the one who fills bytes 8-21 when letter7 is 'Y'. What remains in the field is a zero byte, not the digit '0'. A negative part is a separate case: tm_hour -1 is printed as "-1", which keeps the length at fourteen but puts a character in the field that is not a digit.

Returning nullopt, as the builders that validate their input do, would be the obvious alternative. However, ClockSetFrame returns a std::string, and the link code stores the result of ClockSetFrame(localClock()) directly in a const std::string. An optional would break that line and the declaration in the header. An empty string would still compile, but the caller would probably send it without noticing. I therefore keep the signature and make sure that the frame is well formed for any std::tm. Each part is clamped to its own range, so one bad member affects only its own digits.

I put the ranges in a small table inside a helper, clockStamp, with one row per part: the std::tm value, its lowest and highest allowed value, the offset to the written number, and the digit count. The limits are in std::tm terms, so the year runs from -1900 to 8099 and is written as 0000 to 9999, while the month runs from 0 to 11. Clamping comes before the offset is added. This order matters, because t.tm_year + 1900 overflows an int when tm_year is close to its maximum, and clamping first removes that case too.

With these rows, the year 999 example gives "09990102030405" and the tm_min 100 example gives "20240506075908". The upper limit for seconds is 60, because std::tm allows a leap second and the present format already writes it as "60". The lowest day is 1, so a zero-initialised std::tm gives "19000101000000" where it gives "19000100000000" today. Each part is checked only against its own range; the helper does not compare the day with the length of the month, so 31 February passes through as it does now.

For any clock whose parts are all in range and whose year has four digits, the new text is identical to the present one, since the digits and their order are the same. The current time from localClock() is probably always such a clock, so normal use should see no difference. Because the stamp always has fourteen characters, the std::min guard is no longer needed here, and a replace of the same length keeps the frame size. std::clamp needs <algorithm>, which I include explicitly.

A test should first pin an ordinary date and a leap second, to show that valid input is unchanged. It should then cover the year 999 and tm_min 100 examples, a year of 10000, a negative hour and a tm_year at the largest int. For each of these, bytes 8-21 should all be digits, the frame should stay at kLongStartCSize bytes, and the parts that were in range should appear in their own positions.

@@ -4,10 +4,13 @@
  * the fixed letters, the zero fills and the channel blocks into a buffer the caller sizes at 15 or
  * 110 bytes. The public builders then overwrite the character runs sendheadC leaves to them.
  * Builders that validate their input return nullopt rather than a frame with wrong characters.
+ * ClockSetFrame has no way to refuse: it moves a clock part that is out of range to the nearest
+ * value in range, so its frame always carries fourteen digits.
  * Multi-byte numbers are little-endian in both directions.
  */
 #include "recorder/recorder_frames.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/text.h"
@@ -52,6 +55,36 @@
 
 namespace {
 
+// One part of the clock text. The limits apply to the std::tm value, before offset is added.
+struct ClockPart {
+    int value;
+    int lowest;
+    int highest;
+    int offset;
+    int digits;
+};
+
+// YYYYMMDDhhmmss, always fourteen digits. A part outside its range is written as the nearest value
+// in it, so it can neither move the parts after it nor put a '-' in the frame.
+std::string clockStamp(const std::tm& t) {
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. Second 60 is a leap second.
+    const ClockPart parts[] = {
+        {t.tm_year, -1900, 8099, 1900, 4},
+        {t.tm_mon, 0, 11, 1, 2},
+        {t.tm_mday, 1, 31, 0, 2},
+        {t.tm_hour, 0, 23, 0, 2},
+        {t.tm_min, 0, 59, 0, 2},
+        {t.tm_sec, 0, 60, 0, 2},
+    };
+    std::string stamp;
+    for (const ClockPart& part : parts) {
+        // Clamping first also keeps the addition from overflowing.
+        const int number = std::clamp(part.value, part.lowest, part.highest) + part.offset;
+        stamp += text::cformat("%0*d", part.digits, number);
+    }
+    return stamp;
+}
+
 // The frame starts as zero bytes. ok is optional and is written only when given.
 std::string longStartC(char letter7, char letter22, const SystemInfoFields& fields, bool* ok) {
     std::string frame(kLongStartCSize, '\0');
@@ -66,13 +99,9 @@
 
 std::string ClockSetFrame(const std::tm& t) {
     std::string frame = longStartC('Y', 'N', SystemInfoFields{}, nullptr);
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets. The other parts are padded to
-    // two digits.
-    const std::string stamp = text::cformat("%d%02d%02d%02d%02d%02d", t.tm_year + 1900,
-                                            t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-    // A four-digit year gives fourteen characters; any other year is cut or left '0'.
-    const std::size_t n = std::min<std::size_t>(stamp.size(), 14);
-    std::memcpy(frame.data() + 8, stamp.data(), n);
+    // The fourteen digits fill bytes 8-21 exactly, so the frame keeps its size.
+    const std::string stamp = clockStamp(t);
+    frame.replace(8, stamp.size(), stamp);
     return frame;
 }
 
